The crop frame on the plan photo import page can only be placed with a mouse, and only by eye. The preview never takes the keyboard focus, so someone working from the keyboard cannot frame a room. The round handle also sits on the very wall a corner is being lined up with. Let the framing preview be reached with Tab. Space should choose the whole frame or one corner, the arrow keys should move it (finer with Shift), and Enter should start recognition. While a corner is dragged or chosen, show an enlarged view of the photo around it.

The framing preview answers to the mouse only. Its constructor turns on mouse tracking, sets a size policy and a minimum height, and leaves the focus policy at the QWidget default, which is Qt::NoFocus. Tab therefore passes over it, and no code there handles a key. A user without a mouse can press the recognise button but cannot change which part of the photo is recognised.

The second weakness concerns precision. paintEvent draws each handle as a filled circle with a radius of 7 pixels, centred exactly on the corner of the crop. When a user drags that corner towards the outer wall of a room, the circle hides the place that matters. The photo is also usually shown reduced: at 400 pixels for a 1600 pixel wide picture, one screen pixel stands for four photo pixels.

I treat the two as one job, because both depend on knowing which corner is being worked on. m_corner already holds that for a mouse resize, and its default value, a null QPoint, is not a valid corner since corners are pairs of ±1. I can let null mean the whole frame, so one field serves the mouse, the keys and the enlarged view without any new state.

The natural Qt solution would be to override keyPressEvent in PlanPhotoPreview, but the class declaration has no such override and I want to keep this inside the implementation. An event filter does the same work: a small QObject, owned by the widget it watches, passes key presses to a function and consumes the ones that the function accepts. It needs no signals, so it needs no Q_OBJECT either. A lambda created in the preview's constructor may use the private members, so the key handling stays in the widget that owns the state.

The keys should not compute a crop themselves. The screen already receives onMove and onResize with a delta in display pixels and the display size, and it applies the limits there. An arrow key can call the same callbacks with a delta of 10 pixels, or 1 pixel with Shift. The frame then obeys the same rules as under the mouse, and the notice about a missing outline is probably cleared in the same way, because the call goes through the same path.

Take a photo of 1600 by 1000 pixels in a preview of 448 by 348. With the 24 pixel margin it is shown at 400 by 250. With the bottom right corner chosen and the crop's right edge at 0.95, pressing Left does nothing today. With the new handling it sends a delta of (-10, 0), which is 0.025 of the width, so the edge should arrive at 0.925. Shift and Left send (-1, 0), and the edge should arrive at 0.9475. The height of the frame is not involved in either case.

Space steps through the choices: the whole frame, then the top left, top right, bottom left and bottom right corners, then the whole frame again. This is the order in which cornerAt already tests the handles. Both cornerAt and paintEvent spell that list out, and the stepping would be a third copy, so I give the list a name and use it in all three places. The order must stay as it is, because the comment in cornerAt relies on the top left corner winning when handles overlap.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject every arrow there. I clear that flag first, accept no modifier or Shift alone, and leave all other combinations to whoever handles them next. Keys are also refused while a mouse drag is running, because Space could otherwise switch the corner in the middle of that drag.

The focus policy should follow setInteractive. While the preview is unlocked it is Qt::TabFocus, and while it is locked it is Qt::NoFocus. The calibration preview is never unlocked, so it stays out of the tab order. I choose TabFocus over StrongFocus so that a click on the photo does not take the focus, which keeps mouse use as it is now. Locking does not take away a focus that the preview already holds, so a user who starts recognition from the preview can carry on there if no outline is found.

Enter belongs to the screen, not to the preview, because the preview knows nothing of recognition. buildFraming can attach a second filter to the preview which calls _recognize() for Return and Enter. That method is already what the button's click calls. I ignore auto-repeat here, so that holding the key down does not start one recognition after another when the first finds nothing.

The user has to see what the arrows will act on. When the preview has the focus and the whole frame is chosen, the frame gets a 3 pixel outline in theme.gradientStart. When a corner is chosen, its handle gets a dot in the same colour. A corner under the mouse gets that dot as well, for as long as the drag lasts. QWidget repaints itself when the focus changes, but pressing and releasing the mouse do not necessarily cause a repaint, so both handlers have to call update(). A press inside the frame also resets m_corner, so that the arrows continue with whatever the mouse touched last.

The enlarged view draws the same image again, three times as large, with the corner at its centre, clipped to a square. I let the painter's transform do this rather than compute a source rectangle, because near the photo's border such a rectangle would reach outside the image; here that part simply keeps the background colour. The real crop rectangle is drawn under the same transform with a cosmetic pen, so its line stays thin and its position is exact. The part outside the frame is shaded only lightly, since the wall being looked for may be there.

The square must not cover the corner it explains. Its side is at most 132 pixels and at most a third of either side of the photo, and it stands in the photo corner opposite the half where the crop corner lies, on both axes. In the example the bottom right corner at 0.95 is at (404, 286.5), and the square, about 83 pixels wide, starts at (24, 49). It shows about 28 display pixels, or 111 photo pixels, across. It may cover another handle meanwhile, but hit testing does not change, so that handle can still be grabbed.

A preview that takes the focus also needs a name for screen readers. The crop hint already describes what to do there, so retranslate() can set it as the accessible name without a new text. Tests should send keys to the preview and check that the crop changes by 10/400 or 1/400 in the example, that five presses of Space lead back to moving the whole frame, and that arrows leave the crop alone while recognition runs. They should also check that the calibration preview keeps Qt::NoFocus and that a mouse drag gives the crop it gives now.

@@ -3,8 +3,9 @@
  * picture and look for the outline; in between, the user frames the plan, and afterwards types the
  * length of the first wall so that the rest can be scaled. The visible step isn't stored:
  * refresh() derives it from m_photo, m_outline and m_busy, so methods change those fields and then
- * call it. The preview widget reports drags through callbacks, and the screen computes the new
- * crop and sends it back. The finished sketch leaves as the result of popping the page.
+ * call it. The preview widget reports drags and arrow keys through callbacks, and the screen
+ * computes the new crop and sends it back. The finished sketch leaves as the result of popping the
+ * page.
  */
 #include "ui/screens/projects/room/complex2/plan_photo_import/plan_photo_import_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +49,20 @@
 namespace {
 
 constexpr int kMaxBodyWidth = 800;
+
+// How far one press of an arrow key moves the crop frame or its chosen corner, in display pixels;
+// the fine step is the one with Shift.
+constexpr double kKeyStep = 10.0;
+constexpr double kFineKeyStep = 1.0;
+
+// The enlarged view of the photo around a corner: its magnification over the displayed photo and
+// its largest side in display pixels.
+constexpr double kLoupeZoom = 3.0;
+constexpr double kLoupeSide = 132.0;
+
+// The corners of the crop frame as pairs of signs, in the order in which they are tested, drawn
+// and stepped through with the keyboard.
+constexpr QPoint kCorners[] = {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)};
 
 // A prepared photo with its picture decoded for the screen.
 struct Prepared {
@@ -143,6 +159,113 @@
     content->setMaximumWidth(kMaxBodyWidth);
     row->addWidget(content);
     return holder;
+}
+
+// Hands the key presses of one widget to a function and consumes those it answers with true. The
+// watched widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(target)
+        , m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) {
+            // Without this the key could still travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The unit step of an arrow key, with y growing downwards; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the arrow keys act on after `current`: a null point is the whole frame, which comes before
+// the first corner and again after the last.
+QPoint nextTarget(QPoint current)
+{
+    if (current.isNull())
+        return kCorners[0];
+    for (size_t i = 0; i + 1 < std::size(kCorners); ++i) {
+        if (kCorners[i] == current)
+            return kCorners[i + 1];
+    }
+    return {};
+}
+
+// Where the loupe stands: in the corner of the photo opposite the half in which `corner` lies, on
+// both axes. As it takes at most a third of each side, it never covers the corner it enlarges.
+QRectF loupeRect(const QRectF& photo, QPointF corner)
+{
+    const double side = std::min({kLoupeSide, photo.width() / 3.0, photo.height() / 3.0});
+    const double x = corner.x() < photo.center().x() ? photo.right() - side : photo.left();
+    const double y = corner.y() < photo.center().y() ? photo.bottom() - side : photo.top();
+    return QRectF(x, y, side, side);
+}
+
+// Draws the photo around `corner` enlarged, with the crop frame over it. All positions are in
+// widget coordinates.
+void paintLoupe(QPainter& painter, const QImage& image, const QRectF& photo, const QRectF& frame, QPointF corner,
+    const Theme& theme)
+{
+    const QRectF loupe = loupeRect(photo, corner);
+    painter.save();
+    // Near the photo's border a part of the loupe shows no photo and keeps this colour.
+    painter.fillRect(loupe, theme.background);
+    painter.setClipRect(loupe);
+
+    painter.save();
+    // Brings the corner to the loupe's centre and enlarges everything around it.
+    painter.translate(loupe.center());
+    painter.scale(kLoupeZoom, kLoupeZoom);
+    painter.translate(-corner);
+    painter.drawImage(photo, image);
+    QPainterPath outside;
+    outside.addRect(photo);
+    QPainterPath inside;
+    inside.addRect(frame);
+    // Lighter than the shade over the photo itself, because the wall looked for may still lie
+    // outside the frame.
+    QColor shade = theme.shadow;
+    shade.setAlphaF(0.25);
+    painter.fillPath(outside.subtracted(inside), shade);
+    // A cosmetic pen isn't enlarged with the photo, so the line stays thin.
+    QPen edge(theme.gradientStart, 2);
+    edge.setCosmetic(true);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+
+    painter.setClipping(false);
+    painter.setPen(QPen(theme.hues.onHue, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(loupe);
+    painter.restore();
 }
 
 } // namespace
@@ -240,6 +363,36 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(160);
+    // The arrow keys report through the same callbacks as the mouse, so the screen applies the
+    // same limits to both.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const QSizeF d = displaySize();
+        // During a mouse drag m_corner belongs to the drag and must not change.
+        if (!m_interactive || m_drag != Drag::none || d.isEmpty())
+            return false;
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            m_corner = nextTarget(m_corner);
+            update();
+            return true;
+        }
+        const std::optional<QPointF> direction = arrowDirection(event.key());
+        if (!direction)
+            return false;
+        const QPointF delta = *direction * (fine ? kFineKeyStep : kKeyStep);
+        if (m_corner.isNull()) {
+            if (onMove)
+                onMove(delta, d);
+        } else if (onResize) {
+            onResize(m_corner, delta, d);
+        }
+        return true;
+    });
 }
 
 void PlanPhotoPreview::setPhoto(const QImage& image)
@@ -263,6 +416,9 @@
 void PlanPhotoPreview::setInteractive(bool interactive)
 {
     m_interactive = interactive;
+    // Tab reaches the preview only while its frame can be changed. A click doesn't take the focus,
+    // and a focus the preview already has survives the lock, so the keys work again after it.
+    setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     // Dropping a running drag keeps later mouse moves from changing the crop once the preview is
     // locked, for instance while recognition runs.
     if (!interactive) {
@@ -313,7 +469,7 @@
 {
     // Where handles overlap on a small crop the first match wins, so the top left corner takes
     // precedence.
-    for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+    for (const QPoint corner : kCorners) {
         if (handleRect(corner).contains(position))
             return corner;
     }
@@ -352,7 +508,16 @@
     if (!m_interactive)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+    // With the focus, the part the arrow keys act on is marked: the whole frame or one corner. A
+    // corner held by the mouse is marked in the same way.
+    const bool focused = hasFocus();
+    if (focused && m_corner.isNull()) {
+        painter.setPen(QPen(theme.gradientStart, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cropRect());
+    }
+    const bool cornerActive = !m_corner.isNull() && (focused || m_drag == Drag::resize);
+    for (const QPoint corner : kCorners) {
         const QPointF centre = handleRect(corner).center();
         QColor shadow = theme.shadow;
         shadow.setAlphaF(0.25);
@@ -361,7 +526,15 @@
         painter.drawEllipse(centre + QPointF(0, 1.5), 8.5, 8.5);
         painter.setBrush(theme.hues.onHue);
         painter.drawEllipse(centre, 7, 7);
-    }
+        if (cornerActive && corner == m_corner) {
+            painter.setBrush(theme.gradientStart);
+            painter.drawEllipse(centre, 4.5, 4.5);
+        }
+    }
+    // The handle hides the photo exactly where the corner is being placed; the loupe shows that
+    // place elsewhere. It comes last, so that no handle is drawn over it.
+    if (cornerActive)
+        paintLoupe(painter, m_image, photo, cropRect(), handleRect(m_corner).center(), theme);
 }
 
 void PlanPhotoPreview::updateCursor(QPointF position)
@@ -394,7 +567,11 @@
         m_corner = *corner;
     } else if (cropRect().contains(m_last)) {
         m_drag = Drag::move;
-    }
+        // The arrow keys go on with what the mouse touched last, here the whole frame.
+        m_corner = QPoint();
+    }
+    // Shows the loupe at once, before the first move.
+    update();
 }
 
 void PlanPhotoPreview::mouseMoveEvent(QMouseEvent* event)
@@ -421,6 +598,8 @@
 {
     m_drag = Drag::none;
     updateCursor(event->position());
+    // Takes the loupe away again unless the keyboard still holds the corner.
+    update();
 }
 
 // --- screen ----------------------------------------------------------------
@@ -473,6 +652,15 @@
     // through refresh(), so m_crop stays the one value that recognition uses.
     m_preview->onMove = [this](QPointF delta, QSizeF display) { _moveCrop(delta, display); };
     m_preview->onResize = [this](QPoint corner, QPointF delta, QSizeF display) { _resizeCrop(corner, delta, display); };
+    // Enter on the preview does what the button below does. A held key counts once, so a photo
+    // without an outline isn't searched over and over.
+    new KeyPressFilter(m_preview, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            _recognize();
+        return true;
+    });
     column->addWidget(m_preview, 1);
     m_notFoundLabel = FormKit::textLabel(framing, 14);
     m_notFoundLabel->setObjectName(QStringLiteral("noOutline"));
@@ -568,6 +756,8 @@
     m_bar->setTitle(loc->plan_photo_recognize());
     m_unavailable->setText(loc->error_image_unavailable());
     m_cropHint->setText(loc->plan_photo_crop_hint());
+    // Read out by a screen reader when the preview takes the focus.
+    m_preview->setAccessibleName(loc->plan_photo_crop_hint());
     m_notFoundLabel->setText(loc->plan_photo_no_outline());
     m_notFoundLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(theme.danger)));
     m_scaleHint->setText(loc->plan_photo_scale_hint());
